The pixel test for the JPEG decoder reads its values from a grey picture, where red, green and blue are equal, so swapped channels would pass it. Please check the channel order on a colour picture too, because photos with red and blue exchanged look wrong.

PixelsComeOutInRowOrderAsRgb decodes a JCS_GRAYSCALE stream and asserts that the three channels of one pixel are equal. That is right for grey input, but it says nothing about the order of the channels. At (5, 2) the encoder's gradient is 5 * 255 / 31 + 2 * 3 = 47, and a correct decoder gives about 47, 47, 47. A decoder that wrote blue first would give the same three values, so the test cannot tell the two apart, although its name promises RGB.

A colour stream from makeJpeg settles this, because the encoder adds 60 per channel. For the same 32 x 4 size and the same pixel, the source values are 47 for red, 107 for green and 167 for blue. If red and blue were swapped, channel 0 would come out near 167 instead of 47, and the new check would fail. I prefer a separate test to more assertions in the grey one, so that a failure names the colour path directly.

Both tests need the same index arithmetic into the packed rgb vector. The present lambda is tied to grey, so I move the arithmetic and its explanation into a small function that takes the image. The lambda stays as a thin wrapper around it, which leaves the existing grey assertions as they are. Copying the formula would be shorter, but then the row layout would be spelled out twice.

The choice of pixel matters, since the encoder takes values modulo 256. In row 2, blue wraps round at x = 16, where 131 + 120 + 6 is 257, and lossy coding can blur colour near such a jump. At x = 5 the three channels rise together and the jump is well away. I keep quality 100 and allow a margin of 10, which leaves room for the colour conversion and rounding, yet is far smaller than the step of 60 between neighbouring channels. The ASSERT_TRUE has to come first, because the checks after it dereference the image.

@@ -43,14 +43,19 @@
   }
 }
 
+// Channel c (0 = red, 1 = green, 2 = blue) of the pixel at (x, y).
+int channelAt(const DecodedImage& image, int x, int y, int c) {
+  // Rows are packed top to bottom, so (5, 2) with channel 1 in a picture 32 wide is byte (2 * 32
+  // + 5) * 3 + 1 = 208.
+  return static_cast<int>(image.rgb[static_cast<std::size_t>((y * image.width + x) * 3 + c)]);
+}
+
 TEST(JpegDecodeTest, PixelsComeOutInRowOrderAsRgb) {
   // The encoder's gradient runs along x; a grey picture gives R = G = B.
   const auto grey = decodeJpeg(makeJpeg(32, 4, JCS_GRAYSCALE, false, false, 100));
   ASSERT_TRUE(grey.has_value());
   const auto pixel = [&](int x, int y, int c) {
-    // Rows are packed top to bottom, so (5, 2) with channel 1 in a picture 32 wide is byte (2 * 32
-    // + 5) * 3 + 1 = 208.
-    return static_cast<int>(grey->rgb[static_cast<std::size_t>((y * grey->width + x) * 3 + c)]);
+    return channelAt(*grey, x, y, c);
   };
   EXPECT_EQ(pixel(5, 2, 0), pixel(5, 2, 1));
   EXPECT_EQ(pixel(5, 2, 1), pixel(5, 2, 2));
@@ -59,6 +64,16 @@
   EXPECT_GT(pixel(31, 0, 0), 235);
   // Row 3 is the gradient shifted by 9 (3 per row), within the coding error.
   EXPECT_NEAR(pixel(16, 3, 0), pixel(16, 0, 0) + 9, 4);
+}
+
+TEST(JpegDecodeTest, ColourChannelsComeOutAsRedGreenBlue) {
+  const auto colour = decodeJpeg(makeJpeg(32, 4, JCS_RGB, false, false, 100));
+  ASSERT_TRUE(colour.has_value());
+  // At (5, 2) the gradient gives 5 * 255 / 31 + 2 * 3 = 47 for red, and the encoder adds 60 per
+  // channel, so swapped channels fall far outside the margin of 10 for lossy coding.
+  EXPECT_NEAR(channelAt(*colour, 5, 2, 0), 47, 10);
+  EXPECT_NEAR(channelAt(*colour, 5, 2, 1), 107, 10);
+  EXPECT_NEAR(channelAt(*colour, 5, 2, 2), 167, 10);
 }
 
 TEST(JpegDecodeTest, RefusesDamagedAndHostileStreams) {
